When a request made by the test HTTP client fails, the error carries only libcurl's general text for the result code. It should also say what went wrong in that transfer whenever libcurl reports more, so that a failing server test can be understood from its output.

On a failed transfer, perform() sets result.error to curl_easy_strerror(code) and returns. That function knows nothing but the code, so failures with quite different causes share one sentence. A timeout, for example, reads the same whether the server sent nothing or stopped halfway through the body. libcurl usually has a more exact message, but it hands that over only if the handle has an error buffer, and perform() provides none.

I give each call its own buffer through CURLOPT_ERRORBUFFER. Turning on verbose output would also reveal the cause, but it would fill the test log for successful requests and leave result.error as vague as before. A buffer stored in the class would need a change to its declaration, whereas a local array keeps the matter inside perform(). The price is that the handle outlives the array, so I have to set the option back to nullptr straight after curl_easy_perform(), on success as well as on failure. Otherwise the handle would keep a pointer into a finished stack frame.

I keep the general text at the front and append the detail in parentheses, because the general text names the kind of failure and existing checks on it probably look for a non-empty string. For a timed-out request, result.error is "Timeout was reached" today. With the detail it becomes something like "Timeout was reached (Operation timed out after 20000 milliseconds with 0 bytes received)", where the exact wording depends on the libcurl version.

The buffer can stay empty, and some libcurl versions may put the general text into it when they have nothing better. In both cases result.error must remain the plain general text, without empty parentheses or a repeated sentence. A successful transfer still leaves error empty, and status remains 0 after a failure. A test should pin down that a failed request gives an error beginning with the general text, and that a later successful request on the same client has an empty error. It should not compare the detail word for word.

@@ -46,6 +46,10 @@
 
 HttpResult HttpClient::perform(const std::string& url, const std::string* body) {
     HttpResult result;
+    // libcurl writes here what it knows about a failure beyond the result code. It may write
+    // nothing, so the text starts out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     // Options stay on the handle between calls, so the URL, body target and method are set each
     // time; the previous result.body no longer belongs to this call.
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
@@ -72,9 +76,16 @@
         curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
     }
     const CURLcode code = curl_easy_perform(curl_);
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        // A failed transfer leaves status at 0, with the reason in error.
+        // A failed transfer leaves status at 0, with the reason in error: the general text for
+        // the code, then the detail in parentheses if it says anything more.
         result.error = curl_easy_strerror(code);
+        const std::string reason = detail;
+        if (!reason.empty() && reason != result.error) {
+            result.error += " (" + reason + ")";
+        }
         return result;
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
